The medal on the results screen can be worse than the run deserves. The shown time falls by several seconds per step, but a step gains only one place, and counting ends as soon as the play time is reached. A run that beats three close best times, or the only stored one by a few seconds, can therefore finish with a bronze or silver medal.

The medal should end at the best stored time that the run equals or beats. The countdown should halt at each stored time that it passes, places should still be gained one by one, and waiting should begin only once the final place is given. Empty places still earn nothing.

The time line runs displayedTime_ from one hour down to playTime_ and improves place_ on the way. The improvement sits inside the countdown step: after the shown time has dropped, a condition over the three stored times decides whether place_ goes down by one. The step itself is large, because the time falls by about 500 seconds per second, which is roughly 8.3 seconds per frame at 60 frames a second.

The defect comes from combining three facts. One step may pass several stored times. One step gains at most one place. The whole block is skipped once displayedTime_ is no longer above playTime_. If the last step passes two or three stored times together, the first gain is given and the others have no later step in which they could happen. Draw then sees displayedTime_ <= playTime_ and moves to Waiting with the wrong place.

A concrete case is best times of 60, 61 and 62 with a run of 59, at 60 frames a second. The shown time arrives at about 66.7, and the next step would take it to about 58.3, so it is limited to 59. All three stored times are now reached, but place_ only goes from 4 to 3. The menu enters Waiting in the same Draw, and the player sees the third-place medal for a run that beats every stored time.

The second case needs no close times and is probably more common. Suppose the table holds 60 in first place and two empty places, and the run takes 55. The step from about 66.7 to about 58.3 reaches first place, so place_ becomes 3. After the medal animation the next step lands on 55 and place_ becomes 2. The countdown is over, and the player who beats the only stored time gets the second-place medal.

The simplest repair would be to set place_ directly to the final place when the countdown ends. I do not want that, because the present code pauses the countdown during a medal's pop-in precisely so that each gain is seen before the next. A jump from 4 to 1 would drop that sequence in exactly the runs where the player has the most to celebrate. Several decrements within one step have the same drawback.

Another candidate is the return value of InsertBestTime, which reports the place taken in the table. It answers a slightly different question, though. A run that fills an empty place probably counts as a placing there, whereas this screen never gives a medal for an empty place. Using that value would hand out medals that the screen withholds today, so I keep the comparison with the copied bestTimes_.

Slowing the countdown would only make the fault rarer. The step size depends on the frame time, so a slow frame could still pass several stored times, and the case with one stored time needs three gains from a single threshold anyway. The rule has to hold for any step size, which means that the gains must not depend on there being further steps.

I therefore separate the question of which place is reached from the movement of the time. PlaceAt returns the first of the three places whose stored time is not 0.0 and is at or above a given time, or kNoPlace. The old condition, repeated until it fails, ends at this same place, so the meaning of a reached place stays the same. IsPlacePending then says whether place_ still lags behind it.

With that in hand, DrawTimeLine moves the time only when no place is pending, and it gives one place whenever one is pending and no medal is popping in. In the case with the single stored time of 60, the countdown holds while place_ goes 3, 2, 1, with a pop-in after each gain, and only then continues to 55. The sound and the restart of the medal animation stay attached to each gain.

I also limit each step to the next stored time below the shown one, through NextTimeStop. Holding alone would already give the right final place, but the display would rest at some arbitrary value such as 58.3 while the medals appear. With the limit it rests on 60, the time that has just been matched. For 60, 61 and 62 the display goes 62, 61, 60 and then 59, with place_ at 3, 2 and 1 on the three stops. Since std::max returns the stored value itself, the following comparison with <= succeeds without any rounding concern.

Draw needs the matching condition. If the run equals a stored time, the shown time lands on playTime_ while gains may still be pending, so displayedTime_ <= playTime_ is no longer enough to leave Time. The state now also waits until IsPlacePending is false. Each gain beyond the first costs one more pop-in, about 0.4 seconds, so even three gains add little waiting. Without any stored time the menu leaves Time in the same frame as before.

Runs longer than an hour need care. The shown time starts at 3600 and playTime_ may be 3700, so judging by the shown time alone would let such a run match a stored 3600. IsPlacePending therefore takes the larger of the shown time and the play time, and 3700 reaches nothing up to 3600. A run of exactly 3600 against a stored 3600 does change: today it ends at once without a medal, whereas it now counts as equal, which matches how equal times are treated further down the countdown.

Empty places cannot disturb the stops either. Their value of 0.0 never exceeds a play time that is zero or more, so NextTimeStop falls back to the play time. The medal reference in DrawTimeLine moves to the top of the function because both the countdown and the drawing use it, and the inner declaration goes away to avoid shadowing it. The two bare numbers of the countdown become named constants with their present values.

A test should drive Draw until GetState returns Waiting and then check GetPlace. The useful inputs are 60, 61, 62 with a run of 59, and a lone 60 with a run of 55, both expecting 1. The familiar 60, 80, 100 with a run of 70 should still give 2, and an empty table should still give kNoPlace. It is also worth checking that GetDisplayedTime equals the stored time whenever GetPlace improves, with a long frame time as well as a short one.

@@ -34,6 +34,7 @@
 #include "menu/strings/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -58,6 +59,10 @@
 // The time count starts here and runs down, and the time handed to the best-time table is capped
 // to it.
 constexpr float kHour = 3600.0f;
+// The shown time falls by about 500 seconds a second, or 8.3 per frame at 60 frames a second. It
+// moves only when more than the step delay has gathered in the timer.
+constexpr float kTimeCountRate = 499.99997f;
+constexpr float kTimeStepDelay = 0.002f;
 constexpr float kClockWrap = 10000.0f;
 // Shake amplitude at the start. It falls by the frame time, so a shake lasts about 1.5 seconds.
 constexpr float kShakeStart = 1.5f;
@@ -101,6 +106,37 @@
         return 0;
     }
     return 250 - phase;
+}
+
+// The best of places 1 to 3 whose stored time the given time equals or beats, or kNoPlace. An
+// empty place (0.0) is never reached.
+int32_t PlaceAt(const std::array<float, 3>& bestTimes, float time) {
+    for (size_t index = 0; index < bestTimes.size(); ++index) {
+        if (bestTimes[index] != 0.0f && time <= bestTimes[index]) {
+            return static_cast<int32_t>(index) + 1;
+        }
+    }
+    return CEndOfLevelMenu::kNoPlace;
+}
+
+// True while the place given so far is worse than the one the countdown has reached. The shown
+// time never starts above one hour, so a longer run is judged by its play time: 3700 seconds do
+// not reach a stored 3600.
+bool IsPlacePending(const std::array<float, 3>& bestTimes, int32_t place, float shownTime, float playTime) {
+    return place > PlaceAt(bestTimes, std::max(shownTime, playTime));
+}
+
+// The time at which the countdown has to stop next: the highest stored time below the shown one,
+// or the play time when no stored time lies between the two. With best times 60, 80 and 100 and a
+// run of 70, the stops are 100, 80 and 70.
+float NextTimeStop(const std::array<float, 3>& bestTimes, float shownTime, float playTime) {
+    float stop = playTime;
+    for (const float best : bestTimes) {
+        if (best < shownTime) {
+            stop = std::max(stop, best);
+        }
+    }
+    return stop;
 }
 
 } // namespace
@@ -339,7 +375,8 @@
 }
 
 // Prepares the time count: fetches the earlier best times, enters this run in the table and sets
-// the shown time to one hour, from where DrawTimeLine runs it down to the play time.
+// the shown time to one hour. From there DrawTimeLine runs it down to the play time and stops at
+// each earlier best time on the way.
 void CEndOfLevelMenu::EnterTime() {
     const int32_t difficulty = gameState_ ? gameState_->GetDifficulty() : 0;
     float time = panel_ ? panel_->GetPlayTime() : 0.0f;
@@ -464,7 +501,11 @@
         DrawTitleLine(dt);
         DrawCountLine(dt, milliseconds);
         DrawTimeLine(dt, milliseconds);
-        if (displayedTime_ <= playTime_) {
+        // The shown time can reach the play time while places are still to be given, for example
+        // when the run equals a best time. The state lasts until the final place is given, so the
+        // place no longer changes in Waiting.
+        if (displayedTime_ <= playTime_ &&
+            !IsPlacePending(bestTimes_, place_, displayedTime_, playTime_)) {
             SetState(Waiting);
             // Moves the clock beyond 10.6, so the time and the medal are shown even if the count
             // ended before those delays were over.
@@ -568,33 +609,35 @@
 }
 
 // Runs the shown time down to the play time and awards places on the way, then draws the icon, the
-// time and the medal. Once the play time is reached only the drawing goes on.
+// time and the medal. Once the play time is reached and the final place is given, only the drawing
+// goes on.
 void CEndOfLevelMenu::DrawTimeLine(float dt, int32_t milliseconds) {
-    // The countdown pauses while a medal pops in, so each gain in place is seen before the next.
-    if (displayedTime_ > playTime_ && !popIns_[kMedalPopIn].IsPlaying()) {
-        if (!sounds_[kTimeStepSound].IsPlaying()) {
-            sounds_[kTimeStepSound].Play();
-        }
-        timeTimer_ += dt;
-        if (timeTimer_ > 0.002f) {
-            // The shown time falls by about 500 seconds a second, or 8.3 per frame at 60 frames a
-            // second. The lower limit makes it land exactly on the play time, which is what ends
-            // the Time state.
-            displayedTime_ = std::max(displayedTime_ - timeTimer_ * 499.99997f, playTime_);
-            // An empty place (0.0) is never reached.
-            const auto reached = [this](int32_t place) {
-                const float best = bestTimes_[static_cast<size_t>(place - 1)];
-                return best != 0.0f && displayedTime_ <= best;
-            };
-            // A step gains at most one place. With best times 60, 80 and 100 and a run of 70,
-            // third place comes at 100 and second at 80; 60 is never reached, so the run stays
-            // second.
-            if ((place_ > 3 && reached(3)) || (place_ > 2 && reached(2)) || (place_ > 1 && reached(1))) {
-                --place_;
-                popIns_[kMedalPopIn].Restart();
-                sounds_[kPlaceSound].Play();
+    PopInAnimation& medal = popIns_[kMedalPopIn];
+    // Countdown and gains pause while a medal pops in, so each gain in place is seen before the
+    // next.
+    if (!medal.IsPlaying()) {
+        // The time holds still until every place it has reached is given.
+        if (displayedTime_ > playTime_ && !IsPlacePending(bestTimes_, place_, displayedTime_, playTime_)) {
+            if (!sounds_[kTimeStepSound].IsPlaying()) {
+                sounds_[kTimeStepSound].Play();
             }
-            timeTimer_ = 0.0f;
+            timeTimer_ += dt;
+            if (timeTimer_ > kTimeStepDelay) {
+                // The lower limit makes the time land exactly on each best time it passes and at
+                // last on the play time, however long the frame was.
+                displayedTime_ = std::max(displayedTime_ - timeTimer_ * kTimeCountRate,
+                                          NextTimeStop(bestTimes_, displayedTime_, playTime_));
+                timeTimer_ = 0.0f;
+            }
+        }
+        // One place at a time. With best times 60, 80 and 100 and a run of 70, third place comes
+        // at 100 and second at 80; 60 is never reached, so the run stays second. When 60 is the
+        // only stored time and the run takes 55, the time holds at 60 while the place goes from 3
+        // over 2 to 1.
+        if (IsPlacePending(bestTimes_, place_, displayedTime_, playTime_)) {
+            --place_;
+            medal.Restart();
+            sounds_[kPlaceSound].Play();
         }
     }
     popIns_[kTimePopIn].Advance(milliseconds);
@@ -607,7 +650,8 @@
         ShowText(texts_[kTimeText], TimeText(displayedTime_).c_str(), dx + 1310.0f, dy + 983.0f);
     }
     if (clock_ > 10.6f) {
-        PopInAnimation& medal = popIns_[kMedalPopIn];
+        // The medal's pop-in advances only in this block, so the countdown and the next gain wait
+        // for it here.
         float scale = 1.0f;
         float mx = 0.0f;
         float my = 0.0f;
